Make failures in two table-driven handler tests traceable to a row. In the test of stream entries refused without traffic, unexpected traffic is noticed after the whole table, with no hint of the row behind it, and the settings are not printed. In the test of failing host records, rows sharing an expected message look alike. A failure should identify its row's inputs, so that it can be diagnosed from the test log.

The loop in StreamRefusedWithoutTraffic calls stream for every row and attaches only c.entry to its two checks. The settings are an input as well, and the last row exists precisely because of them: it pairs the settings text nope with an entry whose path is empty. If that row fails today, the log prints {"path":""} and nothing about the settings, so it cannot be told from another row with the same entry. The traffic checks are weaker still. The SMB2_NEGOTIATE count and the frame count are read before the loop and compared after it, so they prove that some row sent something but not which one.

The host-record loop has a similar problem. The return code check prints c.msg, the expected message, which is ambiguous as soon as two rows expect the same text. The check that searches for c.msg in the error prints r.out but not the value of c.msg, so the log lacks the text that was wanted.

I use SCOPED_TRACE at the top of the first loop and just before the record is installed in the second. The alternative is to append the same description to each check, which is repetitive and misses the assertions inside the helpers. The stream and validate helpers also check that the transport selection is restored, and those failures carry only the operation's name. A trace in the caller covers them too. For the traffic counters I take both readings inside the loop, immediately before stream, and compare them immediately after the row's other checks. No check is weakened, because the same calls are still covered, and a row that sends frames no longer affects the comparison for the rows after it.

For the row with nope, a failure prints settings nope, entry {"path":""} instead of the entry alone. If a single row sends one frame, the present code reports a final count that is one too high, while the new code reports it under that row's settings and entry. For a host row where http_post returns 7 with status 200, no body, no error text and no free function, the return code check prints just transport failure today. The new trace gives all five inputs, followed by the wanted code and message, and the check itself prints the document that came back.

Null pointers need care, since settings, entry, body and error text can all be null; each is printed as NULL. Body and error text go through q, so an empty body appears as a pair of quotes and stays distinct from a missing one. The comment about reading the counters once becomes false and has to change with the code. The expected codes and messages stay as they are, so both tests should pass exactly when they do now. A useful manual check is to alter one row's expected code temporarily and confirm that the log names that row.

@@ -420,17 +420,20 @@
         // Settings are only read once the entry is usable.
         {"nope", "{\"path\":\"\"}", VDRCH_E_CONFIG, "entry has no path"},
     };
-    // Both counters are read once and compared after the whole table, so traffic from any single
-    // row would show.
-    long long negs = vdsmb3c_fake_calls(SMB2_NEGOTIATE);
-    long long frames = vdsmb3c_frame_count();
     for (const C &c : cases) {
+        // Two rows share the entry with an empty path, so a failure names the settings as well.
+        SCOPED_TRACE(::testing::Message() << "settings " << (c.settings ? c.settings : "NULL")
+                                          << ", entry " << (c.entry ? c.entry : "NULL"));
+        // Both counters are read anew for each row, so traffic is reported at the row that caused
+        // it and not at the ones after it.
+        const long long negs = vdsmb3c_fake_calls(SMB2_NEGOTIATE);
+        const long long frames = vdsmb3c_frame_count();
         Result r = stream(e.io, c.settings, c.entry);
-        EXPECT_EQ(r.rc, c.rc) << (c.entry ? c.entry : "NULL");
-        EXPECT_EQ(r.out, err_doc(c.msg)) << (c.entry ? c.entry : "NULL");
-    }
-    EXPECT_EQ(vdsmb3c_fake_calls(SMB2_NEGOTIATE), negs);
-    EXPECT_EQ(vdsmb3c_frame_count(), frames);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.out, err_doc(c.msg));
+        EXPECT_EQ(vdsmb3c_fake_calls(SMB2_NEGOTIATE), negs);
+        EXPECT_EQ(vdsmb3c_frame_count(), frames);
+    }
 }
 
 // Unlike the refusals above, these cases get as far as opening a file, or fail on a share and path
@@ -565,10 +568,17 @@
         rec.ctx = &sc;
         rec.http_post = script_post;
         rec.free_buf = c.with_free ? script_free : nullptr;
+        // Some rows expect the same message, so a failure shows what the record was told to do.
+        // The quotes keep an empty body apart from a missing one.
+        SCOPED_TRACE(::testing::Message() << "http_post returns " << c.ret << ", status " << c.code
+                                          << ", body " << (c.body ? q(c.body) : "NULL")
+                                          << ", error text " << (c.err ? q(c.err) : "NULL")
+                                          << ", free_buf " << (c.with_free ? "set" : "NULL")
+                                          << "; want rc " << c.rc << " and " << q(c.msg));
         ASSERT_EQ(vdsmb3c_use_io(&rec), 0);
         // With a null io the call goes through the installed record.
         Result r = validate(nullptr, "{\"HostName\":\"nas\"}");
-        EXPECT_EQ(r.rc, c.rc) << c.msg;
+        EXPECT_EQ(r.rc, c.rc) << r.out;
         EXPECT_NE(error_of(r).find(c.msg), std::string::npos) << r.out;
         EXPECT_EQ(r.out, err_doc(vdsmb3c_last_error()));
         EXPECT_GE(sc.posts, 1);
